Make device failures in the textured triangle draws traceable, and stop drawing after them. Today a refused SetTexture gives the same message from BltTriangles and BltTriangles3D, with no hint of which piece of the image was involved, and the triangles are still drawn, possibly with the wrong picture. A failed GetStreamSource is recorded without a context, and failures of GetFVF and of setting the 3-D vertex format are not recorded. Messages should identify the call and, for texture and 3-D draw failures, the piece. Triangles whose texture or 3-D vertex format is refused must not be drawn, and refused 3-D draws must not be counted in the statistics.

D3DCheckError does two things: it records a message of the form "context: error name", and it returns true when the result was a failure. The triangle draws use only the first. Each call here passes a result and drops the answer, so the code carries on as if the device had accepted the request. The recorded message matters because the display reads the error text before it presents, and the text is also kept in the registry after the process ends.

The texts themselves say little. BltTriangles and BltTriangles3D both pass "SetTexture gTexture", on the single-texture path as well as in the loop over pieces, so four different situations produce one message. Both draws in BltTriangles3D pass "DrawPrimitive (Tri) 1". The GetStreamSource check passes no context, so the default empty string is used and the message is just a colon and an error name.

Dropping the answer is worse than the wording. In the loop over pieces, each non-empty list is drawn right after SetTexture for that piece. If the device refuses the texture, the one bound before probably stays bound, and the list is drawn with it. The user then sees part of the image filled with pixels from another piece, or from whatever was drawn earlier.

Take an image cut into a 2 x 1 grid whose second piece is 32 x 64 pixels, drawn through BltTriangles, with the device refusing the second texture. Today the record reads "SetTexture gTexture" followed by the error name, and the second list still goes into the batch, is flushed and is counted. With the change the context reads "SetTexture gTexture (BltTriangles, piece at column 1, row 0 of 2 x 1, 32 x 64 pixels)", and the loop moves on without drawing that list.

I want this in one helper, SetPieceTexture, which binds the texture of piece k and answers whether drawing may go on. The four call sites need the same decision, and repeating the message building at each of them would invite the texts to drift apart again. The helper passes a null texture when k is beyond mTextures, because the single-texture path already does that for an image without pieces. That request is not a failure in itself, so such a draw still goes ahead when the device accepts it.

The description of the piece comes from a second helper, DescribePiece. Column and row follow from the row-major index, and the grid and piece sizes are already in TextureData. Size is worth including because a texture refused for its dimensions is then recognisable from the message alone. The column count is raised to at least 1 before dividing, so that an odd record cannot turn error reporting into a division by zero. An image without pieces is described as "no piece".

These strings must cost nothing in normal drawing. D3DCheckError takes a const char*, so building the context in its argument list would allocate strings on each successful call, and the buffered path may run many times per frame. I therefore test the result with Failed3D first and build the text only for a failure. Device3D.h defines 0 as success and negative codes as failures, so this test should agree with the one D3DCheckError makes.

BltTriangles3D has one more unchecked step: SetFVF before each DrawPrimitiveUP. If that call fails, the device still holds some other vertex format while it receives vertices with the stride of Vertex3D. If that other format is the pre-transformed one, the device reads rhw where the diffuse colour lies, and the fields after it are shifted as well. Drawing nothing is better, and the record should name SetFVF as the cause instead of whatever the draw reports afterwards.

Both draws in BltTriangles3D then share DrawTriangles3D, which sets the format, draws, and counts only after success. At present the buffered path counts after the draw regardless of its result, and the piece path adds its triangles before the draw is even tried. Take 250 triangles on the buffered path, sent as 100, 100 and 50, with the second draw refused. Today the statistics gain 250 triangles and 3 draw calls; with the change they gain 150 triangles and 2 draw calls. When the device accepts everything, the totals are the same as before.

A failure does not end the whole function in the loops. A refused piece is skipped and the next one is tried, because one bad texture says nothing about the others, and the present code also carries on. On the single-texture path of BltTriangles3D there is only that one texture, so a plain return is enough. The guard on the source blend state restores it when the scope ends, so the early return leaves that state in order.

BltTriangles cannot simply return, because the batch is already begun by the time the texture is set, and stream 0 and the vertex format still have to be put back at the end. I put the vertex loop, the flush and its counting under the condition instead, so control always reaches the end of the function. The piece path can already begin a batch and fill nothing when all its lists are empty, so an unused batch is not a new situation.

For the saved state I name both reads: "GetFVF (BltTriangles)" and "GetStreamSource (BltTriangles)". Stopping the draw there would be the wrong answer, since these reads serve later draws and this one can still come out right. I also keep putting the state back without a check. The saved format may legitimately be 0 if no format has been set yet, and a device might refuse that value. Recording such a refusal could turn a harmless case into an error that the display acts on.

The old wording stays at the front of the extended contexts, so a search for "SetTexture gTexture" or "DrawPrimitive (Tri) 1" still finds them. Code that compares the whole text would notice the change, and whether any exists still has to be checked. D3DInterface calls both functions as plain statements and gets no result from them, so the signatures stay as they are and the error text remains the channel for failures.

A test can use a recording device that refuses one chosen call. With the second SetTexture of a two-piece image refused, it should find the column and row in the error text and no draw for that piece, for both functions. With SetFVF refused for kVertex3DFVF, it should see no DrawPrimitiveUP and a text starting with "SetFVF (Tri) 1". With one of three buffered draws refused, it should check the counts given to the host. A run without failures should leave the error text empty and the counts as they are today.

@@ -2,6 +2,7 @@
 // texture of a single-piece image, or cut along the piece grid and gathered per piece.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/gfx/BatchRenderer.h"
@@ -122,6 +123,51 @@
   }
 }
 
+// Names one texture of the grid for a failure message, such as
+// "piece at column 1, row 0 of 2 x 1, 32 x 64 pixels".
+std::string DescribePiece(const TextureData& td, size_t k) {
+  if (k >= td.mTextures.size()) return "no piece";
+  const TexturePiece& piece = td.mTextures[k];
+  const size_t columns = size_t(std::max(td.mTexVecWidth, 1));
+  return "piece at column " + std::to_string(k % columns) + ", row " + std::to_string(k / columns) + " of " +
+         std::to_string(td.mTexVecWidth) + " x " + std::to_string(td.mTexVecHeight) + ", " +
+         std::to_string(piece.mWidth) + " x " + std::to_string(piece.mHeight) + " pixels";
+}
+
+// Binds the texture of piece k, or none for an image without pieces. False when the device refuses
+// it: an earlier texture may then still be bound, so the caller must not draw. The message is
+// built only for a failure.
+bool SetPieceTexture(platform::Device3D* device, const TextureData& td, size_t k, const char* caller) {
+  platform::Texture3D* texture = k < td.mTextures.size() ? td.mTextures[k].mTexture.get() : nullptr;
+  const platform::Result3D result = device->SetTexture(0, texture);
+  if (!platform::Failed3D(result)) return true;
+  const std::string context = "SetTexture gTexture (" + std::string(caller) + ", " + DescribePiece(td, k) + ")";
+  D3DCheckError(result, context.c_str());
+  return false;
+}
+
+// Draws model-space triangles with the texture of piece k, which the caller has bound. In another
+// vertex format the device would misread the vertices, so nothing is drawn when the format is
+// refused. Only a draw that succeeded is counted.
+void DrawTriangles3D(platform::Device3D* device, D3DHost* host, const Vertex3D* vertices, int count,
+                     const TextureData& td, size_t k) {
+  const char* call = "SetFVF (Tri) 1";
+  platform::Result3D result = device->SetFVF(kVertex3DFVF);
+  if (!platform::Failed3D(result)) {
+    call = "DrawPrimitive (Tri) 1";
+    result = device->DrawPrimitiveUP(platform::Primitive3D::TriangleList, uint32_t(count), vertices,
+                                     sizeof(Vertex3D));
+  }
+  if (platform::Failed3D(result)) {
+    const std::string context = std::string(call) + " (BltTriangles3D, triangle count " + std::to_string(count) +
+                                ", " + DescribePiece(td, k) + ")";
+    D3DCheckError(result, context.c_str());
+    return;
+  }
+  host->AddTriangles(count);
+  host->AddDrawCalls(1);
+}
+
 // Copies vertices into the batch in whole-triangle chunks that always fit one lock.
 void AddToBatch(BatchRenderer& batch, const D3DTLVERTEX* vertices, size_t count, D3DHost* host) {
   // Both count and the limit are multiples of 3, so no triangle is split between chunks: 150000
@@ -147,8 +193,9 @@
   platform::VertexBuffer3D* savedStream = nullptr;
   // Vertex format and stream 0 are saved before the batch begins and put back after it ends, so
   // later draws find them as they were.
-  device->GetFVF(&savedFVF);
-  D3DCheckError(device->GetStreamSource(0, &savedStream, &savedOffset, &savedStride));
+  D3DCheckError(device->GetFVF(&savedFVF), "GetFVF (BltTriangles)");
+  D3DCheckError(device->GetStreamSource(0, &savedStream, &savedOffset, &savedStride),
+                "GetStreamSource (BltTriangles)");
   BatchRenderer batch(platform::Primitive3D::TriangleList);
   if (host->IsWireframe()) device->SetRenderState(platform::kRsFillMode, platform::kFillWireframe);
 
@@ -158,18 +205,19 @@
   if (mMaxTotalU <= 1.0f && mMaxTotalV <= 1.0f) {
     batch.Begin(d3d, count <= 100 ? count * 3 : 100);
     SetWrapModes(device, StateOf(g));
-    D3DCheckError(device->SetTexture(0, mTextures.empty() ? nullptr : mTextures[0].mTexture.get()),
-                  "SetTexture gTexture");
-    for (int i = 0; i < count; ++i) {
-      // Room is asked for a whole triangle so that its three vertices stay together. A true result
-      // is counted as a draw, and the Flush after the loop is counted separately.
-      if (batch.EnsureRoom(3)) host->AddDrawCalls(1);
-      for (int j = 0; j < 3; ++j)
-        BuildTL(*batch.NextVertex(), triangles[i][j], color, tx, ty, mapping, mMaxTotalU, mMaxTotalV, true);
-    }
-    host->AddTriangles(count);
-    batch.Flush();
-    host->AddDrawCalls(1);
+    // No return on a refused texture: the batch must still end and the saved state be put back.
+    if (SetPieceTexture(device, *this, 0, "BltTriangles")) {
+      for (int i = 0; i < count; ++i) {
+        // Room is asked for a whole triangle so that its three vertices stay together. A true result
+        // is counted as a draw, and the Flush after the loop is counted separately.
+        if (batch.EnsureRoom(3)) host->AddDrawCalls(1);
+        for (int j = 0; j < 3; ++j)
+          BuildTL(*batch.NextVertex(), triangles[i][j], color, tx, ty, mapping, mMaxTotalU, mMaxTotalV, true);
+      }
+      host->AddTriangles(count);
+      batch.Flush();
+      host->AddDrawCalls(1);
+    }
   } else {
     batch.Begin(d3d, 100);
     SetClampModes(device);
@@ -187,7 +235,8 @@
     // Drawing order is therefore by piece, and the caller's order holds only within a piece.
     for (size_t k = 0; k < lists.size(); ++k) {
       if (lists[k].empty()) continue;
-      D3DCheckError(device->SetTexture(0, mTextures[k].mTexture.get()), "SetTexture gTexture");
+      // A refused texture costs only its own piece; the others are still drawn.
+      if (!SetPieceTexture(device, *this, k, "BltTriangles")) continue;
       AddToBatch(batch, lists[k].data(), lists[k].size(), host);
       // The batch must be emptied before the next SetTexture, or these vertices would be drawn
       // with the next piece's texture.
@@ -212,8 +261,7 @@
 
   if (mMaxTotalU <= 1.0f && mMaxTotalV <= 1.0f) {
     SetWrapModes(device, StateOf(g));
-    D3DCheckError(device->SetTexture(0, mTextures.empty() ? nullptr : mTextures[0].mTexture.get()),
-                  "SetTexture gTexture");
+    if (!SetPieceTexture(device, *this, 0, "BltTriangles3D")) return;
     static Vertex3D buffer[kBufferedTriangles * 3];
     int held = 0;
     for (int i = 0; i < count; ++i) {
@@ -223,12 +271,7 @@
       // A full buffer or the last triangle sends it: 250 triangles go out as 100, 100 and 50, and
       // a count of 0 draws nothing.
       if (held == kBufferedTriangles || i == count - 1) {
-        device->SetFVF(kVertex3DFVF);
-        D3DCheckError(device->DrawPrimitiveUP(platform::Primitive3D::TriangleList, uint32_t(held), buffer,
-                                              sizeof(Vertex3D)),
-                      "DrawPrimitive (Tri) 1");
-        host->AddTriangles(held);
-        host->AddDrawCalls(1);
+        DrawTriangles3D(device, host, buffer, held, *this, 0);
         held = 0;
       }
     }
@@ -247,13 +290,8 @@
   // Here a list goes out as one draw whatever its length, without the chunks of AddToBatch.
   for (size_t k = 0; k < lists.size(); ++k) {
     if (lists[k].empty()) continue;
-    D3DCheckError(device->SetTexture(0, mTextures[k].mTexture.get()), "SetTexture gTexture");
-    device->SetFVF(kVertex3DFVF);
-    host->AddTriangles(int(lists[k].size() / 3));
-    D3DCheckError(device->DrawPrimitiveUP(platform::Primitive3D::TriangleList, uint32_t(lists[k].size() / 3),
-                                          lists[k].data(), sizeof(Vertex3D)),
-                  "DrawPrimitive (Tri) 1");
-    host->AddDrawCalls(1);
+    if (!SetPieceTexture(device, *this, k, "BltTriangles3D")) continue;
+    DrawTriangles3D(device, host, lists[k].data(), int(lists[k].size() / 3), *this, k);
   }
 }
 
